When the chapter title test or the generated movie test in SheetTest stops at a failed fatal check after its setup, the screen services' host or the movie environment it installed stays in place for whatever runs next in the same process. One failure can then distort later tests and hide the real cause. Both should be put back to empty however the test ends, with the existing checks unchanged.

The chapter title test hands its own host to the `ScreenServices` singleton, and the movie test sets a process-wide `MovieEnvironment` whose `openStreamFile` calls `OpenStreamFile`. Both tests undo this with an ordinary statement at the very end of the body. That works only if the body gets there. A googletest `ASSERT_` macro returns from the test function when it fails, and both tests have one between the install and the reset: `ASSERT_TRUE(screens.IsTelopShown())` in the first, and the `ASSERT_EQ` on loading `Movie/logo.wmv` in the second.

Suppose `ShowTelop` fails to show the picture. With the present lines the assertion returns, `screens.SetHost({})` is skipped, and the singleton keeps a host whose `settingInt` still answers 24 for `[InEnd]`. Likewise, if `view.Load(u"Movie/logo.wmv", 0)` answers 0, the environment keeps this test's opener instead of returning to a default `MovieEnvironment{}`. A later test in the same process that relies on either being empty can then fail, or pass, for a reason that has nothing to do with it. With the new lines the same two failures still end the test at the same assertion, but the host becomes `{}` and the environment becomes `MovieEnvironment{}` as the function returns.

I tie each reset to the lifetime of a small local object that installs in its constructor and clears in its destructor. Unwinding the test function then does the work on a normal end, on a fatal assertion and on an exception. Turning the assertions into `EXPECT_` checks would weaken the tests, because the code after them needs the loaded state. Resetting both in a `TearDown` of the `SheetTest` fixture would also work, but it would touch global state for every test of the fixture, although two of them install something. The shared test support already follows the scoped pattern with `ScopedServices` and `ScopedClockSource`, so the new classes read like their neighbours. Like the present code they restore to empty, not to a previous value: `ScreenServices` declares no way to read its host back, and empty is what the tests leave behind today.

Order matters in the movie test. Locals are destroyed in reverse order of declaration, so the environment object has to come before `MENU::MovieView view`. If an assertion fails while the view holds a loader, the view goes first and the environment is cleared afterwards, which matches today's order of `view.Unload()` followed by the reset. In the chapter title test `HideTelop` still runs while the host is installed, because the host object lives to the end of the body.

On a passing run the sequence of installs and resets is the same as now, so the existing expectations should hold without change. I do not add a test that fails on purpose to prove the cleanup. The destructors are one statement each, and the two tests themselves exercise them on the normal path.

@@ -43,6 +43,28 @@
     }
 }
 
+namespace {
+
+// Gives the screen services a host while it lives. The services are a singleton, so the host is
+// cleared for other tests, also when a failed ASSERT leaves the test early.
+class ScopedScreenHost {
+public:
+    explicit ScopedScreenHost(const FILM::ScreenServices::Host& host) {
+        FILM::ScreenServices::Instance().SetHost(host);
+    }
+    ~ScopedScreenHost() { FILM::ScreenServices::Instance().SetHost({}); }
+};
+
+// Sets the movie environment while it lives and resets it in the same way, so later tests do not
+// reach this test's opener.
+class ScopedMovieEnvironment {
+public:
+    explicit ScopedMovieEnvironment(const MovieEnvironment& env) { SetMovieEnvironment(env); }
+    ~ScopedMovieEnvironment() { SetMovieEnvironment(MovieEnvironment{}); }
+};
+
+}  // namespace
+
 class SheetTest : public ScreenWorld {};
 
 TEST_F(SheetTest, FadesByFramesAndTimeWithZeroDurations) {
@@ -175,7 +197,7 @@
         // 100 to 124.
         return k == u"[InEnd]" ? 24 : k == u"[FeedTime]" ? 24 : k == u"[OutStart]" ? 100 : k == u"[OutEnd]" ? 124 : 0;
     };
-    screens.SetHost(host);
+    const ScopedScreenHost scopedHost(host);
     screens.ShowTelop();
     ASSERT_TRUE(screens.IsTelopShown());
     auto& telop = screens.GetTelopSheet();
@@ -190,8 +212,6 @@
     EXPECT_EQ(telop.IsVisible(), 0) << "faded out at the end";
     screens.HideTelop();
     EXPECT_FALSE(screens.IsTelopShown());
-    // The services are a singleton, so the host is cleared for other tests.
-    screens.SetHost({});
 }
 
 TEST_F(SheetTest, MovieViewPlaysAGeneratedMovieToItsEnd) {
@@ -208,8 +228,9 @@
     // Movie files are opened through the stream file layer, which is where the loose file written
     // above is found.
     env.openStreamFile = [](const std::u16string& path, uint32_t ahead) { return OpenStreamFile(path.c_str(), ahead); };
-    SetMovieEnvironment(env);
-
+    const ScopedMovieEnvironment scopedEnvironment(env);
+
+    // Declared after the environment, so the view is gone before the environment is reset.
     MENU::MovieView view;
     EXPECT_EQ(view.Load(u"Movie/missing.wmv", 0), 0);
     ASSERT_EQ(view.Load(u"Movie/logo.wmv", 0), 1);
@@ -227,8 +248,6 @@
     EXPECT_EQ(PixelAt(400, 40), 0u) << "nothing above the picture area";
     DX9GraphicBase::UnregisterModule(&view);
     EXPECT_EQ(view.Unload(), 1);
-    // The environment is reset so later tests do not reach this test's opener.
-    SetMovieEnvironment(MovieEnvironment{});
 }
 
 TEST_F(SheetTest, CommentPanelShowsThePromptAndTheEndOfTheText) {
